Dropping a configuration file on the main window or on one of its fields only opens the file, yet when the drag proposes a move, the window accepts it as a move. The drag's source may then delete the file it believes was handed over. Such a drop should open the file and be reported as a copy or link. A drag that offers nothing but a move should be refused.

The window never takes possession of a dropped file. dropEvent copies the path out of the mime data and later calls OpenPath on it, so the file has to stay where it is. The answer given to the source says otherwise, because dragEnterEvent, dropEvent and the last branch of FileDropOnChild all call acceptProposedAction, which accepts whatever action the drag proposes. With a proposed Qt::MoveAction, which a file manager typically sends while Shift is held, the source is told that the move happened. In Qt's drag protocol the source is then entitled to remove its data, so the user could lose the configuration file they have just opened.

The answer has to be decided in one place, since the enter, move and drop events of one drag should agree. I put it in AcceptFileDrop, next to DroppedFile, and the three handlers use it. A proposed copy or link is harmless and stays as proposed. For anything else the function takes Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise Qt::IgnoreAction. Always forcing Qt::CopyAction would be shorter, but it would change the answer to a proposed link for no reason, and it would claim an action that a move-only source never offered.

Take a drag of one local file whose possible actions are copy, move and link, with move proposed. Today the drop ends accepted with dropAction() equal to Qt::MoveAction. With AcceptFileDrop it ends accepted with Qt::CopyAction, and OpenPath still runs from the zero timer. If the same file comes from a source that offers Qt::MoveAction alone, today's code accepts the move and opens the file. The new code leaves the event ignored with Qt::IgnoreAction, and dropEvent returns before it starts the timer. That refusal is a visible change, but no truthful answer to such a source would also let the file be opened.

For drops on fields, FileDropOnChild already hands QEvent::Drop to dropEvent, so only its branch for enter and move events needs the new call. It keeps returning true even when the drag is refused. This matters because a text field that got the event itself would probably insert the file's URL into its value. On the bare window there is no separate handling of move events to adjust as far as I know: Qt carries the action accepted at the enter event over to the moves that follow, provided the source supports that action.

A test should send enter and drop events to the window, and enter, move and drop events to a field that accepts drops. It should check isAccepted() and dropAction() for a proposed copy, a proposed link, a proposed move with copy available, a proposed move with only link as the alternative, and a move-only drag. The last case should also confirm that no document is opened and that the field's text is unchanged.

@@ -613,20 +613,35 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Accepts the drag of a file as a copy or a link, never as a move: the program only opens the file,
+// and a source told that its file was moved may delete it. False when the source offers neither;
+// the event is then refused.
+bool AcceptFileDrop(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        else action = Qt::IgnoreAction;
+    }
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
 } // namespace
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
     // An enter event that is not accepted makes Qt refuse the whole drag over the window, so the
     // cursor shows at once that the drop is not possible.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptFileDrop(event);
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
     // The path is copied now because the mime data belongs to the drag and is not there when the
     // timer runs.
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !AcceptFileDrop(event)) return;
     // The question may open a box: not while the drag's source waits for the drop to end.
     QTimer::singleShot(0, this, [this, file] {
         RunCommand([&] { OpenPath(file); });
@@ -663,7 +678,8 @@
     // A drop on a field takes the same path as one on the bare window, including the delay before
     // the file is opened.
     if (type == QEvent::Drop) dropEvent(drag);
-    else drag->acceptProposedAction();
+    else AcceptFileDrop(drag);
+    // A refused drag counts as handled too: the field would insert the file's URL as text.
     return true;
 }
 
